When the player moves through the tutorial quickly, what one step started carries on into the next step or past the end of the tour. The old card can fade back in after it was sent away, the spinners can reset although the tour has moved on, and the previous step's button or padlocks still pop while another control should have the player's attention. A step's delayed effects should end when the next step is shown or the tour is cleaned up, and a control caught in mid-pop should return smoothly to its normal size.

Each tutorial step starts work that finishes later. `Reveal` waits `REVEAL_DELAY`, 0.2 s, before it fades the card in. `ResetSpinnersLater` waits `SPINNER_RESET_DELAY`, 0.5 s, before it resets the spinners. The pops started by `DrawAttentionTo` wait `animationDelay`, also 0.5 s, and then run until 1.25 s after the step was shown. Neither `FtueCleanUp` nor the start of `ShowStep` calls any of this off, so a player who taps Next or Dismiss within that time leaves effects running for a step that is over.

The card is the worst case. Suppose a step is shown at 0 s and replaced at 0.1 s. The old card is told to fade out, which takes `FADE_SECONDS`, 0.3 s, and it destroys itself once it has faded. At 0.2 s its own `Reveal` resumes, finds the card still alive and calls `AnimateHint(true)`. A new fade replaces a running one, and a replaced tween never runs its completion. The old card therefore probably fades in again and stays beside the new one until something removes it.

The check after the wait in `Reveal` does not help here. It covers a card that has been destroyed, but a card that is fading out still exists. `FtueCleanUp` has the same hole: its comment says that the fades finish unseen and destroy the cards, and an early clean-up probably breaks that promise in the same way.

The spinner reset is simpler but more noticeable to the player. If the spinners step is replaced after 0.3 s, or the tour is dismissed then, the reset still arrives at 0.5 s. It puts the spinners back although nothing on screen explains it any more. Once the tour is over, it could even undo a choice the player has just made.

The pops are tweens that belong to the buttons and icons, so stopping routines does not touch them. Take the spin-it step replaced by the hear-it step at 0.6 s. The growth from 0.5 s to 0.7 s is half done, so the button stands at a scale of about 1.05. Today it goes on to 1.1 and shrinks between 0.75 s and 1.25 s, while the hear-it button starts its own pop at 1.1 s. The two overlap and compete for the player's eye.

For the routines, `StopAllRoutines` is the right tool. `Reveal` and `ResetSpinnersLater` are both started on the controller itself, and a step that ends needs neither of them. I considered keeping each `RoutineId`, or letting each routine check after its wait whether its step is still current. Keeping ids needs new members in the class, and checking after the wait has to be repeated in each routine. I still have to check that no other code starts a routine with this controller as its owner, because that routine would be stopped too.

For the pops, the tween rules already offer what I need. A tween without a delay replaces every tween of the same property on the same object, including those still waiting. So one `ScaleLocal` to 1 without a delay cancels both halves of a pop and brings the element back from wherever it is. `Tweens::CancelAll` would be worse on two counts: it also stops colour and opacity tweens that do not belong to the tutorial, and it leaves the button frozen at 1.05.

In the 0.6 s example, the new behaviour takes the spin-it button from about 1.05 back to 1 over 0.2 s, so it rests by about 0.8 s, well before the hear-it pop. If the step changes at 0.3 s instead, the waiting tweens are replaced while the scale is still the resting one. Assuming that scale is 1, the button does not visibly move at all. Today it would still start to grow at 0.5 s.

The settling needs to know which elements the ending step popped. The card keeps its step in `data`, and `CurrentHint` returns the last card while it lives, so `EndStepEffects` can read the type from there without new state. It passes the type through `KnownStepType`, so a number outside 1 to 5 counts as None and settles nothing. If the card is already gone, no element is settled, but the routines are stopped all the same.

I do not want one list of elements for starting a pop and another for ending it, because the two would drift apart. `PoppedElements` therefore maps a step type to its elements, and `DrawAttentionTo` uses it as well. That replaces the switch there with one loop and a separate branch for the spinners, whose attention effect is a reset and not a pop. Elements that have gone are still skipped, and the delay passed to `PopElement` stays `animationDelay`.

The order inside `ShowStep` matters. The old effects have to end before the new card takes the place of the old one in `currentHint`, and before the new step starts its own routines and pops. I call `EndStepEffects` directly after the early return, so a step that cannot be shown does not interrupt the one on screen. In `FtueCleanUp` the call comes first, ahead of `RemoveOldHint`.

Two steps of the same type in a row need a closer look, since the settling and the new pop then act on the same button. The new pop's tweens have a delay, so they do not replace the settling tween. It ends after 0.2 s and the growth begins after 0.5 s, so the two never run together. This holds only while the settling is shorter than `animationDelay`, so I state it as a `static_assert` next to the new constant.

Some things stay out of reach. A spinner reset that has already begun is not undone, because only the wait before it belongs to this controller. Settling also replaces any other scale tween on the previous step's control, for example a press animation if `CustomButton` has one. I accept that, since the pop already drives the same property to the same final value of 1, and controls of other steps are not touched.

Tests should step the engine with small ticks. One shows a step, replaces it at 0.1 s and checks at 0.6 s that the layer holds just the new card. Another calls `FtueCleanUp` 0.3 s into the spinners step and checks that no reset follows. A third replaces the spin-it step at 0.6 s and checks that the button's scale never rises again and is 1 by 0.9 s. A step left alone for its full time should still reveal at 0.2 s, reset at 0.5 s and pop as before.

@@ -2,8 +2,10 @@
  * Presents a tutorial step on the main window and draws the player to the matching control.
  * ShowStep sends the old card away, creates and fills the new one, then places it, switches the
  * masks and starts the attention effect, all three chosen by one checked step type. Two routines
- * finish the work later: one fades the card in, the other resets the spinners. Awake has to run
- * first, because masks are hidden through the list it builds.
+ * finish the work later: one fades the card in, the other resets the spinners. The next step and
+ * FtueCleanUp end what a step has started: they stop both routines and bring popped elements back
+ * to their normal size. Awake has to run first, because masks are hidden through the list it
+ * builds.
  */
 #include "app/tutorial/ftue_controller.h"
 
@@ -22,6 +24,12 @@
 constexpr float POP_SHRINK_SECONDS = 0.5f;
 // The shrink starts this long after the grow did.
 constexpr float POP_SHRINK_AFTER = 0.25f;
+// How long an element takes back to its normal size when its step ends during the pop.
+constexpr float POP_SETTLE_SECONDS = 0.2f;
+// Two steps in a row may pop the same element; the first has to be settled before the second grows.
+static_assert(POP_SETTLE_SECONDS < FTUEController::animationDelay);
+
+using ElementRefs = std::vector<platform::Ref<platform::SceneObject>>;
 
 void SetActive(const platform::Ref<platform::SceneObject>& object, bool active) {
     if (platform::SceneObject* target = object.Get()) {
@@ -29,9 +37,51 @@
     }
 }
 
-void PopButton(const platform::Ref<CustomButton>& button, float delay) {
+ElementRefs ButtonElement(const platform::Ref<CustomButton>& button) {
     if (const CustomButton* target = button.Get()) {
-        PopElement(target->Object(), delay);
+        return {target->Object().Self()};
+    }
+    return {};
+}
+
+// The elements that a step of `type` pops. Starting and settling the pops both ask here, so the
+// two can't disagree.
+ElementRefs PoppedElements(const FTUEController& controller, FTUEStepType type) {
+    switch (type) {
+    case FTUEStepType::SpinIt:
+        return ButtonElement(controller.spinItButton);
+    case FTUEStepType::Locks:
+        return controller.padlockIcons;
+    case FTUEStepType::HearIt:
+        return ButtonElement(controller.hearItButton);
+    case FTUEStepType::Tamboro:
+        return ButtonElement(controller.tamboroButton);
+    case FTUEStepType::Spinners: // reset instead of popped
+    case FTUEStepType::None:
+        break;
+    }
+    return {};
+}
+
+void SettleElement(platform::SceneObject& element) {
+    // Without a delay this tween replaces both tweens of a pop, even while they still wait.
+    platform::Tweens::ScaleLocal(element, glm::vec3(1.0f), POP_SETTLE_SECONDS)
+        .Curve(platform::Ease::OutQuad)
+        .Start();
+}
+
+// Ends whatever the step on screen still has pending: its fade-in, its spinner reset, its pops.
+void EndStepEffects(FTUEController& controller) {
+    controller.StopAllRoutines();
+    const FTUEHintController* card = controller.CurrentHint();
+    if (card == nullptr) {
+        return;
+    }
+    const FTUEStepType type = KnownStepType(card->data.stepType);
+    for (const platform::Ref<platform::SceneObject>& element : PoppedElements(controller, type)) {
+        if (platform::SceneObject* object = element.Get()) {
+            SettleElement(*object);
+        }
     }
 }
 
@@ -69,6 +119,8 @@
                              std::to_string(data.currentCount) + "] is not shown");
         return;
     }
+    // Has to run while currentHint is still the old card, whose step type tells what was popped.
+    EndStepEffects(*this);
     // FtueCleanUp hides the layer, so a step shown after it has to switch the layer on again.
     parent->SetActive(true);
     // Has to run before the new card is created: it clears every child of the layer and would send
@@ -88,6 +140,7 @@
 }
 
 void FTUEController::FtueCleanUp() {
+    EndStepEffects(*this);
     RemoveOldHint();
     // The cards vanish with the layer at once; their fades finish unseen and destroy them.
     SetActive(hintParent, false);
@@ -166,35 +219,23 @@
 }
 
 void FTUEController::DrawAttentionTo(FTUEStepType type) {
-    switch (type) {
-    case FTUEStepType::SpinIt:
-        PopButton(spinItButton, animationDelay);
-        break;
-    case FTUEStepType::Spinners:
+    if (type == FTUEStepType::Spinners) {
         // PopElement takes a delay but ResetSpinners does not, so a routine does the waiting.
         StartRoutine(ResetSpinnersLater());
-        break;
-    case FTUEStepType::Locks:
-        for (const platform::Ref<platform::SceneObject>& icon : padlockIcons) {
-            if (platform::SceneObject* object = icon.Get()) {
-                PopElement(*object, animationDelay);
-            }
-        }
-        break;
-    case FTUEStepType::HearIt:
-        PopButton(hearItButton, animationDelay);
-        break;
-    case FTUEStepType::Tamboro:
-        PopButton(tamboroButton, animationDelay);
-        break;
-    case FTUEStepType::None:
-        break;
+        return;
+    }
+    for (const platform::Ref<platform::SceneObject>& element : PoppedElements(*this, type)) {
+        if (platform::SceneObject* object = element.Get()) {
+            PopElement(*object, animationDelay);
+        }
     }
 }
 
 platform::Routine FTUEController::Reveal(platform::Ref<FTUEHintController> hint) {
     co_await platform::WaitSeconds{REVEAL_DELAY};
-    // Looked up after the wait, because the card may have been destroyed by then.
+    // EndStepEffects stops this routine before a card is sent away, so a card that is fading out
+    // is not faded in again. Looked up after the wait, because the card may have been destroyed
+    // by then.
     if (FTUEHintController* card = hint.Get()) {
         card->AnimateHint(true);
     }
@@ -202,6 +243,7 @@
 
 platform::Routine FTUEController::ResetSpinnersLater() {
     co_await platform::WaitSeconds{SPINNER_RESET_DELAY};
+    // Reached only while the step is still shown: EndStepEffects stops the wait.
     // The window is looked up only after the wait, so it need not exist yet when the step is
     // shown.
     if (SpinnerSceneActivator* spinners = SpinnerSceneActivator::Instance()) {
